The row check in the text fit tests measures just the first row of each list. The statistics list is filled with an accented name and an underscored one, so the underscored row is never measured. A list that has lost its rows also passes in silence, and nothing shows that the caption and row checks can find a fault at all.

Measure every row, and report a low one with its text, the height it needs and the height it has. Make sure the sample lists still hold their rows, and try both checks on windows with known faults.

The row check, rowsTooLow, goes through the item views of a window and skips any view without a model or without rows. For the others it asks for the visual rectangle of index (0, 0), and compares that height with roomyRowHeight. Nothing below row 0 is ever looked at, so the result speaks for one row per list, while the comment above the function speaks of a list's rows in general.

That matters because the sample rows are chosen for their shapes: accents rise above capitals, and underscores hang below the line. The statistics list, List1 of Form3, gets one row of each kind. The first is measured and the second is not, so a fault that affects only the second row goes unseen.

Take a list whose needed height is 20 pixels, with rows of 20, 19 and 20 pixels. Today the check reads 20 from row 0, finds that 20 is not less than 20, and returns an empty list. With a loop over rowCount(), it reads 20, 19 and 20, and reports the middle row. I compute the needed height once per view, since it depends on the view and not on the row.

The report itself is also hard to use. It joins the window title, the object name and the height without any separator between the last two. A view named List1 with a 19 pixel row in a window titled Sample gives "Sample: List119", and the needed height is missing. The new text for the same fault is: Sample: List1 row "XC_Orb.u" (needs 20, has 19). The row's own text tells more than a row number would, because the shape of the letters is usually the reason for the fault.

I keep the comparison strict in the same direction: a row exactly as tall as needed passes, and one pixel less fails. Row 0 is still measured just as before, so nothing that was caught is let through. The extra rows should pass in the program's windows, because giveRowsRoom is meant to make room in every row of a view. That is an inference from its declared purpose, and the run at scale 1.5 is the one I would watch first.

An empty list still contributes nothing, and that is right for a window that happens to have no rows. It is wrong for the three lists the test fills on purpose. If one of them were cleared while the windows are being built or shown, the test would stay green without measuring anything there. I therefore check the counts after the loop over the windows: at least two rows in the statistics list, one in List1 of Form4, and one in File1 of the main window. They are lower bounds, because the lists may hold other rows as well. Making the row check itself fail on any empty list would be too strict, since some lists in these windows may well be empty.

The second weakness is that both helpers are only ever expected to return nothing. A helper that stopped finding children would return an empty list for every window and the test would pass. The only sound way to rule that out is to hand each helper a window whose faults are known, and to compare the whole report with the expected text.

For captions I build a window titled Sample. One label is exactly as wide as its text, and another has two lines and is as wide as the longer one; both must pass. One label is a single pixel too narrow and must be reported. If the caption is 150 pixels wide, that label gets 149, and the expected report ends in (needs 150, has 149). The widths come from the label's own font metrics, so the test doesn't depend on the font or the scale.

The same window holds three narrow labels that must stay out of the report: one with word wrap, one PathLabel, and one that is hidden. For buttons, the limit the test states is the size hint less 8 pixels. A button of that width passes, and one a pixel narrower is reported. The window is shown before the check, as the program's windows are, though isVisibleTo already counts a child widget that was not itself hidden as visible to its window in Qt.

Leaving a PathLabel out is only justified if it really shortens what it shows. I add a small test for that: a label half as wide as its path keeps the whole path in text(), while shownText() differs from it and fits the contents rectangle. I don't compare the exact shortened text, since that depends on the font, and the claim that matters here is that it fits.

For rows I use a plain QListWidget with explicit size hints. The first and third rows get the needed height, and the second gets one pixel less. The default row height of a plain list may itself be lower than roomyRowHeight, so leaving the hints out would make the result depend on the style. I call ensurePolished before reading the needed height, so that the font is settled by then. The fault sits in the second row on purpose, because that is exactly the case the present check misses.

A second list in that window has the same texts and goes through giveRowsRoom instead of explicit hints. It must not appear in the report. This ties the program's own remedy to the check on more than one row, without depending on how giveRowsRoom does its work. Comparing the complete report also shows that no other view in the window is named by mistake.

I considered measuring row 1 as well as row 0, or putting both kinds of letter into a single sample row. Either would cover today's samples, but the check would still depend on where a text happens to stand in its list. A loop over all rows removes that condition, and the lists in these tests are short enough that the cost doesn't matter. All new cases use the TextFitTest fixture, so each runs in a fresh session as the others do, and they are probably picked up by the scaled run too. The only includes needed are QModelIndex and QSize.

@@ -1,6 +1,7 @@
 // Every window's text reads whole, at the scale the test runs at (1, and 1.5 in a run of its own):
 // no caption wider than its control, rows tall enough for accents and underscores, and every
-// window that opens over another wholly on a 1280 × 1024 screen.
+// window that opens over another wholly on a 1280 × 1024 screen. The caption and row checks are
+// themselves tried on windows with known faults.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QList>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -60,14 +63,22 @@
   return cut;
 }
 
-// The lists of `window` whose rows are lower than accents and underscores need.
+// The rows in the lists of `window` that are lower than accents and underscores need, as
+// "Window: List row "text" (needs N, has M)".
 QStringList rowsTooLow(const QWidget& window) {
   QStringList low;
   for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-    if (!view->model() || view->model()->rowCount() == 0) continue;
-    const int height = view->visualRect(view->model()->index(0, 0)).height();
-    if (height < roomyRowHeight(*view))
-      low << window.windowTitle() + QStringLiteral(": ") + view->objectName() + QString::number(height);
+    if (!view->model()) continue;
+    const int needed = roomyRowHeight(*view);
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const QModelIndex index = view->model()->index(row, 0);
+      const int has = view->visualRect(index).height();
+      if (has >= needed) continue;
+      low << QStringLiteral("%1: %2 row \"%3\" (needs %4, has %5)")
+                 .arg(window.windowTitle(), view->objectName(), index.data().toString())
+                 .arg(needed)
+                 .arg(has);
+    }
   }
   return low;
 }
@@ -105,8 +116,57 @@
     cut += captionsCut(*window);
     low += rowsTooLow(*window);
   }
+  // A list without rows passes unmeasured, so the lists filled above must still hold theirs: the
+  // statistics list its accented row and its underscored one.
+  EXPECT_GE(win<Form3>().List1->count(), 2);
+  EXPECT_GE(win<Form4>().List1->count(), 1);
+  EXPECT_GE(win<Form1>().File1->count(), 1);
   EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(low.isEmpty()) << low.join(QLatin1Char('\n')).toStdString();
+}
+
+// One label and one button a pixel too narrow, among captions that just fit or are passed over by
+// design: the caption check names those two alone.
+TEST_F(TextFitTest, CaptionCheckNamesTheCutCaptionsAlone) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Sample"));
+  const QString caption = QStringLiteral("Folder for the archives");
+  const auto addLabel = [&](QLabel* label, const QString& text, int widerBy) {
+    label->setText(text);
+    label->resize(label->fontMetrics().horizontalAdvance(caption) + widerBy, 40);
+    return label;
+  };
+  const auto addButton = [&](const QString& text, int widerBy) {
+    auto* button = new QPushButton(text, &window);
+    button->resize(button->sizeHint().width() - 8 + widerBy, 30);
+    return button;
+  };
+  addLabel(new QLabel(&window), caption, 0);
+  addLabel(new QLabel(&window), QStringLiteral("Step\n") + caption, 0);
+  const QLabel* cutLabel = addLabel(new QLabel(&window), caption, -1);
+  addLabel(new QLabel(&window), caption, -1)->setWordWrap(true);
+  addLabel(new PathLabel(&window), caption, -1);
+  addLabel(new QLabel(&window), caption, -1)->hide();
+  addButton(QStringLiteral("Exit"), 0);
+  const QPushButton* cutButton = addButton(QStringLiteral("Assign Folder"), -1);
+  window.show();
+  const QString report = QStringLiteral("Sample: \"%1\" (needs %2, has %3)");
+  const QStringList expected = {
+      report.arg(caption).arg(cutLabel->width() + 1).arg(cutLabel->width()),
+      report.arg(cutButton->text()).arg(cutButton->width() + 1).arg(cutButton->width())};
+  EXPECT_EQ(captionsCut(window).join(QLatin1Char('\n')).toStdString(),
+            expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The caption check passes path labels over because they shorten what they show to their width.
+TEST_F(TextFitTest, PathLabelShowsWhatFitsAndKeepsTheWholePath) {
+  const QString folder = QStringLiteral("/srv/games/ÅÉÜ_server/a_rather_long_folder_name/System");
+  PathLabel label;
+  label.setText(folder);
+  label.resize(label.fontMetrics().horizontalAdvance(folder) / 2, 40);
+  EXPECT_EQ(label.text().toStdString(), folder.toStdString());
+  EXPECT_NE(label.shownText().toStdString(), folder.toStdString());
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), label.contentsRect().width());
 }
 
 // The windows that open over another stay wholly on the screen, the statistics window beside the
@@ -130,4 +190,27 @@
   }
 }
 
+// A low row is found wherever it stands in its list, and rows given room are not reported.
+TEST_F(TextFitTest, RowCheckNamesALowRowBelowTheFirst) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Sample"));
+  const QStringList texts = {QStringLiteral("Maps"), QStringLiteral("XC_Orb.u"), QStringLiteral("ÅÉÜ.zip")};
+  auto* roomy = new QListWidget(&window);
+  roomy->addItems(texts);
+  giveRowsRoom(roomy);
+  auto* list = new QListWidget(&window);
+  list->setObjectName(QStringLiteral("List1"));
+  list->addItems(texts);
+  list->ensurePolished();
+  const int needed = roomyRowHeight(*list);
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setSizeHint(QSize(80, row == 1 ? needed - 1 : needed));
+  window.show();
+  EXPECT_EQ(rowsTooLow(window).join(QLatin1Char('\n')).toStdString(),
+            QStringLiteral("Sample: List1 row \"XC_Orb.u\" (needs %1, has %2)")
+                .arg(needed)
+                .arg(needed - 1)
+                .toStdString());
+}
+
 }  // namespace
